The planner works out the weekday of a day column in two unrelated ways: the name comes from a calendar date, while the weekend tint comes from counting off the first Saturday, with an extra rule for months that begin on a Sunday. The national holidays sit in a nested conditional that has room for just one day per month. Rework this part so that a column's weekday name and its weekend kind come from the same place, and the fixed holidays form a plain list that can hold several days in one month. Names, day kinds and today's four holidays must stay exactly as they are.

The calendar part of this code answers two questions about a day column: what its weekday is called, and whether it is a workday, a Saturday, a Sunday or a holiday. Both answers depend on the same fact, namely the weekday on which the column falls. At present each answer works that fact out for itself, and the two methods have nothing in common.

`weekdayName(int column)` builds a `QDate` from the year, the month and the column, and passes it to the overload that takes a date. That overload looks up a local array of Turkish names by `dayOfWeek() - 1`. `dayKind` never asks for a weekday at all. It subtracts `m_firstSaturday` from the column and tests the remainder by 7, where 0 means Saturday and 1 means Sunday.

The counting in `dayKind` only works from the first Saturday onwards, because both remainder tests require `fromSaturday >= 0`. One weekend day can fall before that point: a Sunday on day 1. This is why the code carries the additional test `column == 1 && m_firstSaturday == 7`. The test is correct, but it exists only because the arithmetic stops short, and a reader has to reconstruct the argument to trust it.

The holidays have a different weakness. `dayKind` picks one number through a chain of conditionals on `m_month`: 23 for April, 19 for May, 30 for August, 29 for October, and 0 for any other month. The shape of that expression allows a single holiday per month. If a second fixed date in May were ever wanted, the expression could not hold it, and someone would have to restructure the function before adding the date.

I want one table of the seven weekdays in which each entry holds the name and the `DayKind` of that weekday. A column is then mapped to its entry once, by one helper, and both public functions read from the result. The name and the weekend kind can no longer disagree about which weekday a column is, because there is only one calculation left.

The helper, `weekdayOfColumn`, takes the column and the first Saturday and computes the index as the column minus the first Saturday, plus 5 for Saturday's place in the table, plus 7, all modulo 7. The added 7 is needed because `%` in C++ keeps the sign of the dividend. The smallest case is column 1 with a first Saturday of 7, which gives -6 + 5 = -1 before the 7 is added and 6 afterwards, so the index is never negative for a column of 1 or more.

An obvious alternative is to let `dayKind` build a `QDate` too and use `dayOfWeek()`. I decide against it because it changes an answer at the edge. `dayKind` has no upper bound on the column, so today a column past the end of the month simply continues the weekly pattern. An invalid `QDate` has a `dayOfWeek()` of 0, which would need another special case. Counting from the stored first Saturday keeps the present results without one.

October 2009 makes a good example. The first of the month is a Thursday, weekday 4, so the first Saturday is day 3. For column 4 the present lines get `fromSaturday` = 1 and return `Sunday`, while the name comes separately from the date and is "Pazar". With the helper, the index is 4 - 3 + 5 + 7 = 13, modulo 7 that is 6, and the seventh entry holds both "Pazar" and `Sunday`.

November 2009 exercises the special case, since it begins on a Sunday and its first Saturday is day 7. For column 1 the present code has `fromSaturday` = -6, fails both remainder tests, and returns `Sunday` only through the last condition. The helper gives index 6 directly, so the result is again `Sunday` and the extra condition has no purpose any more. The other columns before a first Saturday give an index between 0 and 4, and those five entries are all `Workday`.

The constructor has the mirror image of the same special case: `weekday == 7 ? 7 : 7 - weekday`. I express it with the same modulo form, as the days from the first of the month to the next Saturday plus 1. Weekday 4 gives 3, weekday 6 gives 1, weekday 7 gives 7 and weekday 1 gives 6, which are the values the conditional produces. The stored member keeps its meaning, so `firstSaturdayColumn` returns what it does today.

For the holidays I use a list of month and day pairs and a small function that searches it with `std::any_of`. That brings in `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The list holds exactly the four dates that the conditional encodes today. I add no new date, because the comment on `plannerCellColour` in the header names these four, and which further days the planner should tint is a separate decision.

The order of the tests in `dayKind` must survive. A holiday is checked before the weekday, so a holiday on a weekend is reported as `Holiday`. 29 October 2011 is a Saturday, in a month whose first Saturday is day 1: the present code returns `Holiday` for column 29, and the list search placed ahead of the table lookup does the same. The guard at the top of `dayKind` also stays, so a default `PlannerMonth` still reports `Workday` for any column and the helper is never reached with a first Saturday of 0.

`weekdayName(int column)` keeps its limits of 1 to `m_dayCount` and returns an empty string outside them. In a default month `m_dayCount` is 0, so no column gets through, and in a valid month the constructor has set the first Saturday before anyone can ask. The static overload still takes a date and still returns an empty string for an invalid one; it merely reads the name from the shared table. The planner window calls the column version and needs no adjustment, since no signature changes.

A test should pin the equivalence rather than the new structure. The most useful check walks through every column of the months of several years and compares `weekdayName(column)` with the static overload for the same date, and the weekend kinds with `QDate::dayOfWeek()` outside the four holidays. Beyond that I would pin a month that begins on a Sunday, one that begins on a Saturday, a holiday on a weekend, and a default month. A column just past the month's end is worth one case as well: column 32 of October 2009 is `Sunday` before and after.

@@ -1,16 +1,19 @@
 /*
  * Does the planner's arithmetic with plain minute counts. It parses "HH:MM" texts, turns a working
  * day into rounded slot rows and their labels, and matches an appointment time to rows. It
- * classifies a month's day columns and builds cell colours and texts. readSlotPlan is the checked
- * entry that yields a SlotPlan, whose labels() feed rowsTaking.
+ * names and classifies a month's day columns from one weekday table and one list of fixed
+ * holidays, and builds cell colours and texts. readSlotPlan is the checked entry that yields a
+ * SlotPlan, whose labels() feed rowsTaking.
  */
 #include "appointments/plannerslots.h"
 
 #include "data/entryrules.h"
 #include "data/formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumkar {
 
@@ -18,6 +21,59 @@
 
 // 1440, the longest period allowed and the modulus that wraps labels past midnight.
 constexpr int kDayMinutes = 24 * 60;
+
+// Weekdays are numbered as QDate::dayOfWeek numbers them: Monday 1 ... Sunday 7.
+constexpr int kWeekLength = 7;
+constexpr int kSaturday = 6;
+
+// What the planner knows of a weekday: its name and the kind of day it is without a holiday.
+struct Weekday {
+    const char16_t *name;
+    PlannerMonth::DayKind kind;
+};
+
+// Indexed by the weekday number minus 1.
+constexpr Weekday kWeekdays[kWeekLength] = {
+    { u"Pazartesi", PlannerMonth::DayKind::Workday },
+    { u"Salı", PlannerMonth::DayKind::Workday },
+    { u"Çarşamba", PlannerMonth::DayKind::Workday },
+    { u"Perşembe", PlannerMonth::DayKind::Workday },
+    { u"Cuma", PlannerMonth::DayKind::Workday },
+    { u"Cumartesi", PlannerMonth::DayKind::Saturday },
+    { u"Pazar", PlannerMonth::DayKind::Sunday },
+};
+
+// A national holiday that falls on the same date every year.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+
+// A month may have several entries.
+constexpr FixedHoliday kFixedHolidays[] = {
+    { 4, 23 },
+    { 5, 19 },
+    { 8, 30 },
+    { 10, 29 },
+};
+
+bool isFixedHoliday(int month, int day)
+{
+    return std::any_of(std::begin(kFixedHolidays), std::end(kFixedHolidays),
+        [month, day](const FixedHoliday &holiday) {
+            return holiday.month == month && holiday.day == day;
+        });
+}
+
+// The weekday of a day column, counted from the month's first Saturday (1 to 7). The column must
+// be 1 or more; one past the end of the month continues the weekly pattern.
+const Weekday &weekdayOfColumn(int column, int firstSaturday)
+{
+    // Adding a whole week keeps the sum from going negative: column 1 with the first Saturday on
+    // day 7 gives -6 + 5 + 7 = 6, the Sunday entry.
+    const int index = (column - firstSaturday + kSaturday - 1 + kWeekLength) % kWeekLength;
+    return kWeekdays[index];
+}
 
 // Two characters of plain digits as a number; nothing otherwise.
 std::optional<int> twoDigits(const QString &text, int from)
@@ -167,9 +223,9 @@
     m_month = anyDay.month();
     m_dayCount = anyDay.daysInMonth();
     const int weekday = QDate(m_year, m_month, 1).dayOfWeek(); // Monday 1 ... Sunday 7
-    // Saturday is weekday 6. A month starting on Saturday gives 7 - 6 = 1, one starting on
-    // Thursday (4) gives 3, and one starting on Sunday (7) has its first Saturday on day 7.
-    m_firstSaturday = weekday == 7 ? 7 : 7 - weekday;
+    // The days from the 1st to the next Saturday, 0 to 6, plus 1 for the day number. A month
+    // starting on Saturday (6) gives 1, on Thursday (4) gives 3 and on Sunday (7) gives 7.
+    m_firstSaturday = (kSaturday - weekday + kWeekLength) % kWeekLength + 1;
 }
 
 QString PlannerMonth::monthText() const
@@ -196,15 +252,14 @@
 
 QString PlannerMonth::weekdayName(const QDate &day)
 {
-    static const char16_t *const names[]
-        = { u"Pazartesi", u"Salı", u"Çarşamba", u"Perşembe", u"Cuma", u"Cumartesi", u"Pazar" };
-    return day.isValid() ? QString::fromUtf16(names[day.dayOfWeek() - 1]) : QString();
+    return day.isValid() ? QString::fromUtf16(kWeekdays[day.dayOfWeek() - 1].name) : QString();
 }
 
 QString PlannerMonth::weekdayName(int column) const
 {
-    return column >= 1 && column <= m_dayCount ? weekdayName(QDate(m_year, m_month, column))
-                                               : QString();
+    if (column < 1 || column > m_dayCount)
+        return QString();
+    return QString::fromUtf16(weekdayOfColumn(column, m_firstSaturday).name);
 }
 
 PlannerMonth::DayKind PlannerMonth::dayKind(int column) const
@@ -212,24 +267,10 @@
     // Without a laid-out month, every column is a workday.
     if (m_firstSaturday <= 0 || column < 1)
         return DayKind::Workday;
-    // Fixed day numbers of the four national holidays; any other month has 0, which no column
-    // reaches.
-    const int holiday = m_month == 4 ? 23
-        : m_month == 5               ? 19
-        : m_month == 8               ? 30
-        : m_month == 10              ? 29
-                                     : 0;
     // The holiday is tested first, so a holiday on a weekend is reported as Holiday.
-    if (column == holiday)
+    if (isFixedHoliday(m_month, column))
         return DayKind::Holiday;
-    const int fromSaturday = column - m_firstSaturday;
-    if (fromSaturday >= 0 && fromSaturday % 7 == 0)
-        return DayKind::Saturday;
-    // A Sunday is the day after each Saturday. Day 1 is also a Sunday when the first Saturday is
-    // day 7, since no Saturday precedes it in the month.
-    if ((fromSaturday >= 0 && fromSaturday % 7 == 1) || (column == 1 && m_firstSaturday == 7))
-        return DayKind::Sunday;
-    return DayKind::Workday;
+    return weekdayOfColumn(column, m_firstSaturday).kind;
 }
 
 QColor doubleBookingColour()
